Typing text in the Win32 conformance driver settles the message queue again after every character, and finding the front step looks the step frames up again for each sibling window. Make both cheaper, with the same keys delivered and the same step reported, so the table runs faster.

Both slow spots are loops that repeat work needed only once. In type, each character goes through typeCharacter and is followed by its own pump(). That function probably handles the waiting messages and then waits until the queue stays quiet, so its cost is mostly waiting and grows with the length of the text. In stepInFront, the inner loop calls controlOf for a step's frame each time it compares a sibling, and controlOf probably searches the program's windows and their children on every call.

For typing, I keep sending the characters one after another and call pump() once after the last. The system queues keyboard input in order and the program takes it out in that order, so a box should still receive the same characters in the same sequence. Shortening the wait inside pump() would be the other way to save time, but every other action probably relies on that wait too, and a shorter one could return before the program has finished reacting. Typing "45" runs pump() twice today and once afterwards; a text of 20 characters goes from 20 calls to one.

For the front step, I keep the first lookup and its early return, so a missing main window still costs a single lookup. The other two frames are then looked up once before the walk. The Step values are 0, 1 and 2, so a step can index the array of frames directly. If the Questions frame is the third sibling and no step frame lies before it, the present code makes nine lookups: one up front, six for the first two siblings and two for the third. The new code makes three. If PersonalDetails is the very first sibling, it makes three instead of two, which is a small price for a fixed cost.

A frame that is not found stays null and cannot match, because the walk stops at a null sibling. An empty text now runs pump() once where it ran none, which only handles waiting messages until the queue has stayed empty for a moment. The table should pin down that a text of several characters, including one that needs Shift, arrives complete and in order, and that each of the three steps is reported when it lies in front.

@@ -232,10 +232,12 @@
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             length);
+        // The system queues the keys in the order they are typed and the program takes them in
+        // that order, so one wait after the last character settles them all.
         for (const wchar_t c : wide) {
             typeCharacter(c);
-            pump();
-        }
+        }
+        pump();
     }
 
     void press(Key key) override {
@@ -310,12 +312,16 @@
         if (!first) {
             return std::nullopt;
         }
+        // The frames by step, looked up once: each lookup searches the windows anew.
+        const HWND frames[] = {first,
+                               controlOf(forms::frmMain::fraStep(forms::frmMain::Questions)),
+                               controlOf(forms::frmMain::fraStep(forms::frmMain::Result))};
         // Siblings from front to back: the first step met lies in front.
         for (HWND sibling = GetWindow(GetParent(first), GW_CHILD); sibling;
              sibling = GetWindow(sibling, GW_HWNDNEXT)) {
             for (const auto step : {forms::frmMain::PersonalDetails, forms::frmMain::Questions,
                                     forms::frmMain::Result}) {
-                if (sibling == controlOf(forms::frmMain::fraStep(step))) {
+                if (sibling == frames[step]) {
                     return step;
                 }
             }
